The support gallery tests should fail cleanly when a dialog they want to photograph does not turn up. Today the report test waits without end if the chat offer never opens, or if the dialog it is handed is not the report. If a dialog closes before its picture is taken, the test still passes, and a PNG from an earlier run can be mistaken for a fresh one. Both tests should end within a bounded time and should fail, naming the missing picture and its theme and size, whenever one was not taken.

Both tests call `run()`, which blocks until the dialog closes, and leave the real work to a callback registered with `whenDialogOpens`. That callback takes the pictures and also closes the dialog. So a callback that does not get to its last line either leaves `run()` blocked or leaves a picture out, and neither outcome is handled at present.

The clearest hang is in the timer slot. On each 5 ms tick it returns early if the active modal widget is missing, is the report itself or is not visible. Nothing limits how often that can happen. If `send()` ends without opening a second dialog and the report stays open, every tick sees `offer == report` and returns, so `dialog.run()` does not come back. The `ASSERT_TRUE(report)` check has a similar effect: it records a failure and returns from the lambda, but nobody rejects the overlay, so the failure is followed by an endless wait.

The opposite case is quieter. Suppose `send()` succeeds and the report closes itself. `run()` returns, the host is closed, and the loop moves on to the next theme and size. For the suffix `wide-light.png` the `report-offer` picture is then never written, yet no check fails. `UpdateNotice` has the same gap, because nothing after `notice.run()` confirms that the callback ran. An old PNG left in the gallery folder would make this harder to notice.

I want one place that decides whether a picture exists, and that place is right after `run()`. A flag per picture, set directly after its `shoot()` call, makes this simple, and an expectation on each flag reports the suffix. Checking for the file on disk is the obvious alternative, but a file from an earlier run would satisfy it, so it would miss exactly the case I care about. The flags say that the shot was reached in this pass, while the layout check and the saving stay with `expectFitsAndSave`.

For the endless polling I give the timer slot a deadline. The endpoint refuses connections, so the send should normally fail almost at once, and `ReportService::kConnectLimit`, which is 10 seconds, is the natural measure of a slow connection attempt. Three times that value, 30 seconds, leaves ample room for a loaded machine and still ends the wait. The deadline is consulted only when no visible offer is found, so an offer that appears late but is visible on that tick is still photographed. On expiry the slot stops the timer, rejects a kit dialog that is active above the report, and rejects the report. It needs no failure message of its own, because the flag for the offer is still false when `run()` returns.

With a working program the values come out the same as now: on some early tick `offer` is a visible overlay other than the report, the picture is taken, `offerShot` becomes true and both dialogs are rejected. If the offer never comes, today's slot returns on every tick for good. With the deadline, the first tick after 30 seconds closes the report and the expectation fails with `wide-light.png` in its message. When the overlay is not a `ReportDialog`, the callback records a failure and rejects both that overlay and `dialog`, so the loop below it can end too.

The flags are locals captured by reference, so their lifetime matters. I declare them before the dialog, which means that the dialog, and the timer it owns as a child, is destroyed first. A `whenDialogOpens` wait whose dialog never opened would outlive the locals and could also fire on the next dialog with the wrong suffix. `forgetDialogWaits()` drops such waits, so I call it as soon as `run()` returns in both tests.

What the tests should pin down is that each pass of the loop really takes its pictures: two for the report test and one for the update notice. The existing shots, their order and their file names stay as they are. The comment that says the next tick always looks again has to mention the limit, since it would otherwise be false.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -68,30 +69,52 @@
         details.screen = "Caja";
         details.screenshot = windowPicture();
         details.phone = "9876-5432";
+        // Set once each picture is taken. Declared before the dialog, so that they outlive it and
+        // the timer it owns.
+        bool reportShot = false;
+        bool offerShot = false;
         ReportDialog dialog(host, details);
         // Registered before run(), since this callback is what closes the dialog again.
-        whenDialogOpens([suffix](AppModalOverlay* overlay) {
+        whenDialogOpens([suffix, &dialog, &reportShot, &offerShot](AppModalOverlay* overlay) {
             auto* report = qobject_cast<ReportDialog*>(overlay);
-            ASSERT_TRUE(report);
+            if (!report) {
+                ADD_FAILURE() << "another dialog opened in place of the report";
+                // Left open, either of them would keep run() waiting for ever.
+                overlay->reject();
+                dialog.reject();
+                return;
+            }
             // Taken before the text is filled in, so this picture has the text field as the dialog
             // opens with it.
             shoot(report, shotPath("report-dialog", suffix));
+            reportShot = true;
             report->textField()->setPlainText(
                 "Al cobrar con tarjeta la pantalla se queda en blanco y hay que cerrar Tavrin.");
             // send() leads to a second dialog, which this timer looks for. As a child of the
             // report, the timer cannot outlive it.
             QTimer* poll = new QTimer(report);
             poll->setInterval(5);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, report, suffix] {
+            // The refused connection fails long before this.
+            const QDeadlineTimer end(3 * ReportService::kConnectLimit);
+            QObject::connect(poll, &QTimer::timeout, poll, [poll, report, suffix, end, &offerShot] {
                 auto* offer = qobject_cast<AppModalOverlay*>(QApplication::activeModalWidget());
                 // Until the offer is up, the active modal widget is missing, is the report itself
-                // or is not yet visible. In each case the next tick looks again.
-                if (!offer || offer == report || !offer->isVisible())
+                // or is not yet visible. In each case the next tick looks again, until the time is
+                // up: the dialogs are then closed, and the check after run() fails.
+                if (!offer || offer == report || !offer->isVisible()) {
+                    if (!end.hasExpired())
+                        return;
+                    poll->stop();
+                    if (offer && offer != report)
+                        offer->reject();
+                    report->reject();
                     return;
+                }
                 // shoot() runs the event loop for 120 ms, in which a 5 ms timer left running would
                 // enter this slot again and again.
                 poll->stop();
                 shoot(offer, shotPath("report-offer", suffix));
+                offerShot = true;
                 offer->reject();
                 report->reject();
             });
@@ -99,6 +122,10 @@
             report->send();
         });
         dialog.run();
+        // A wait left over would act on the next dialog, with this round's suffix and flags.
+        forgetDialogWaits();
+        EXPECT_TRUE(reportShot) << "no picture of the report dialog: " << suffix.toStdString();
+        EXPECT_TRUE(offerShot) << "no picture of the chat offer: " << suffix.toStdString();
         host->close();
         // Lets events left over from closing the host run before the next theme and size is set
         // up.
@@ -117,12 +144,16 @@
             "• Cobro con QR de los bancos.\n• El cierre de caja sale en la mitad del "
             "tiempo.\n• Correcciones en la factura de media carta.";
         check.url = "https://olvantec.com/tavrin";
+        bool noticeShot = false;
         UpdateNotice notice(host, check);
-        whenDialogOpens([suffix](AppModalOverlay* overlay) {
+        whenDialogOpens([suffix, &noticeShot](AppModalOverlay* overlay) {
             shoot(overlay, shotPath("update-notice", suffix));
+            noticeShot = true;
             overlay->reject();
         });
         notice.run();
+        forgetDialogWaits();
+        EXPECT_TRUE(noticeShot) << "no picture of the update notice: " << suffix.toStdString();
         host->close();
         QTest::qWait(1);
     });
